The fake change notifier in the parameter event tests compares only the notifier's address. A call on a freed notifier, or a text added when no description is started, looks correct unless the test also compares the recorded calls.

The fake should hold the code under test to the order the notifier's interface describes, and fail the test when a call comes at the wrong time.

The tests should also cover setting up again after a failure or a teardown, sending directly with some texts missing, changing all texts or changing one to empty, and what the first announcement after a failed send contains.

The fake change notifier has one dummy address for the notifier, and each operation that takes a notifier compares its argument with that address. The address is a constant, so it is the same before creation, while the notifier is in use and after change_notifier_free(). The comparison therefore proves that the right pointer arrives, but not that it arrives at a time when it may be used.

Take a begin that follows a free. Under the present lines, `used` equals `notifier`, the check passes and "begin" goes into `calls`. The mistake surfaces only if that test then compares `calls` exactly. With the real service it would be a use of freed memory, so the fake should object by itself.

The same holds for descriptions. The interface of the notifier says that change_notifier_begin_change() starts a description, that sending ends it whether or not it could be published, and that sending fails if none was started. The fake records an append or a send without any of this. If code forgot the begin, change_notifier_send() here would still return true, because its result depends only on `send_fails`.

Two booleans are enough to model this. `notifier_exists` becomes true when change_notifier_new() succeeds and false when the notifier is freed. `description_started` becomes true at a begin and false at a send. I considered a full object with stored pairs and a list of published entries, but `calls` already holds the pairs in order, so a second copy would have to be kept consistent and would show little more.

A small helper, expect_notifier(), keeps the address comparison and adds the check that the notifier exists. Declare, begin, append, send and free all go through it, so no existing check is lost. Creation checks the opposite: no notifier may exist yet, since a second one would leave the first without an owner.

A begin while a description is still open is allowed by the interface, which drops the older one. I still let the fake reject it, because for this code it would mean that an announcement was prepared and then silently lost. Freeing the notifier with an open description gets the same treatment. Both are stricter than the service, but every sequence that the tests expect pairs each begin with one send, so the stricter rule fits.

The failing send needs care. The flag must go back to false before the result is computed and regardless of `send_fails`, because the service ends the description even when publishing fails. If the fake cleared it only on success, the next announcement after a failure would trip the begin check, and the fake would report a fault that does not exist.

The function result() is shared by creation, declaration and sending, so it is the natural place for one more rule: GLib expects an error location to be empty before an error is stored in it. The check has to accept a null `error`, because the interface allows that and the existing comment in result() already mentions it. It runs on successful calls too, so a stale error that is passed on to a later operation is noticed there.

The fixture resets both booleans along with the failure flags. Its destructor already calls sonobrik_param_events_teardown(), and after that call I can expect that no notifier exists. A nonfatal expectation works in a googletest destructor, and the fake's free already relies on that when the destructor's teardown reaches it. Each test then also verifies that its notifier is released, whether or not it looks at "free" in `calls`.

For setup, I want recovery pinned down. After a failed creation there is nothing to announce with, so an announcement gives the "was not initiated" warning, teardown makes no call, and a second setup creates and declares normally. After a failed declaration the notifier is kept, so the retry needs a teardown first; otherwise the new creation check would rightly complain. I leave out a second setup without a teardown after a success, because the documented behaviour of sonobrik_param_events_setup() does not settle it.

sonobrik_param_events_send() is documented to announce a clip as changed or as new with the texts that are not null, so a new clip with a missing name is valid there even though sonobrik_param_events_register_new() refuses it. For number 5 with "/a", no name and "audio", the calls should be begin, Location, Type and a send marked "added". I do not test a direct send with three null texts, since the documentation leaves open whether it publishes an empty description.

Changes have two further cases. With all three texts present, the order should be Location, Name, Type, as for a new clip. An empty name is not a null name, so changing clip 12 to "" should append "Name=" and send. This matters because clearing a name is a real change that listeners have to hear about. I also let a new clip be followed by its own change, to show that the change carries only the new name and not the earlier location or type.

AnnouncesAgainAfterAFailure is weaker than its name. Today it checks that a second sonobrik_param_events_register_new() returns true and then calls clear_log(), which throws away whatever was logged. I take the first failure's warning with its exact text, then announce a change of clip 4 with only the name "Door". Its calls must be begin, "append Name=Door" and the send for clip 4, so no text of the failed clip 3 can slip in. The original repeat of clip 3 stays and still has to succeed, and expect_no_log() takes the place of clear_log().

Before any setup, the test for missing initiation covers the direct send and a new clip. A changed clip most likely goes through the same path and should give the same warning, so I add it there and widen the comment. At the end, two rounds of setup, change and teardown compare the whole call list each time, which shows that the second round creates a notifier of its own and frees it again. The comment at the top of the tests needs to mention the state that the fake now tracks.

@@ -2,8 +2,9 @@
  * Tests the setup, announcements and teardown of SonoBrik parameter events against a fake change
  * notifier defined in this file. Each fake call is recorded as text in `calls`, so tests compare
  * the exact order of notifier operations. Flags make creation, declaration or sending fail, with
- * or without setting a GError. The notifier and producer are only addresses of dummy ints, which
- * are compared and never read.
+ * or without setting a GError. The fake also tracks whether the notifier exists and whether a
+ * description is started, and fails the test when a call does not fit that state. The notifier and
+ * producer are only addresses of dummy ints, which are compared and never read.
  */
 #include "sonobrik_param_events.h"
 
@@ -30,6 +31,10 @@
 bool declare_fails;
 bool send_fails;
 
+// The state that the calls so far leave behind. A failed creation leaves no notifier.
+bool notifier_exists;
+bool description_started;
+
 int object; /* its address is the notifier */
 int producer_object;
 
@@ -39,8 +44,18 @@
 // When set, failing operations return false without filling in the GError.
 bool sets_no_error;
 
+/* Checks that an operation gets the notifier, and gets it while it exists. */
+void expect_notifier(ChangeNotifier *used)
+{
+    EXPECT_EQ(used, notifier);
+    EXPECT_TRUE(notifier_exists) << "The notifier is not created yet or already freed";
+}
+
 bool result(bool fails, GError **error)
 {
+    // GLib requires an error location to be empty before an error is set in it.
+    EXPECT_TRUE(error == nullptr || *error == nullptr);
+
     // g_set_error_literal does nothing when `error` is null.
     if (fails && !sets_no_error) {
         g_set_error_literal(error, g_quark_from_static_string("test"), 1, "The bus is away");
@@ -56,12 +71,14 @@
         calls.clear();
         // Flags and records are globals, so the constructor resets them for each test.
         new_fails = declare_fails = send_fails = sets_no_error = false;
+        notifier_exists = description_started = false;
     }
 
     ~ParamEvents() override
     {
         // Teardown after every test keeps a notifier from carrying over into the next test.
         sonobrik_param_events_teardown();
+        EXPECT_FALSE(notifier_exists) << "The teardown left a notifier behind";
     }
 
     static void set_up()
@@ -80,33 +97,41 @@
     // The producer given to setup must reach the notifier unchanged.
     EXPECT_EQ(events, producer);
     calls.push_back(std::string("new ") + source_name);
+    EXPECT_FALSE(notifier_exists) << "A second notifier would leak the first one";
     // On failure it returns null, which is how setup detects a missing notifier.
-    return result(new_fails, error) ? notifier : nullptr;
+    notifier_exists = result(new_fails, error);
+    return notifier_exists ? notifier : nullptr;
 }
 
 void change_notifier_free(ChangeNotifier *freed)
 {
-    EXPECT_EQ(freed, notifier);
+    expect_notifier(freed);
+    EXPECT_FALSE(description_started) << "The last description was never sent";
+    notifier_exists = description_started = false;
     calls.emplace_back("free");
 }
 
 bool change_notifier_declare(ChangeNotifier *used, const char *service, const char *object_path,
                              const char *interface, GError **error)
 {
-    EXPECT_EQ(used, notifier);
+    expect_notifier(used);
     calls.push_back(std::string("declare ") + service + " " + object_path + " " + interface);
     return result(declare_fails, error);
 }
 
 void change_notifier_begin_change(ChangeNotifier *used)
 {
-    EXPECT_EQ(used, notifier);
+    expect_notifier(used);
+    // The service would drop the older description, and its announcement would be lost.
+    EXPECT_FALSE(description_started) << "The previous description was never sent";
+    description_started = true;
     calls.emplace_back("begin");
 }
 
 void change_notifier_append_pair(ChangeNotifier *used, const char *key, const char *value)
 {
-    EXPECT_EQ(used, notifier);
+    expect_notifier(used);
+    EXPECT_TRUE(description_started) << "No description was started for " << key;
     calls.push_back(std::string("append ") + key + "=" + value);
 }
 
@@ -114,7 +139,10 @@
                           const char *interface, const char *entry_path, bool is_change,
                           GError **error)
 {
-    EXPECT_EQ(used, notifier);
+    expect_notifier(used);
+    EXPECT_TRUE(description_started) << "No description was started for " << entry_path;
+    // Sending ends the description, whether or not it succeeds.
+    description_started = false;
     calls.push_back(std::string("send ") + service + " " + object_path + " " + interface + " " +
                     entry_path + (is_change ? " changed" : " added"));
     return result(send_fails, error);
@@ -164,6 +192,48 @@
     EXPECT_EQ(calls.size(), 5U);
     sonobrik_param_events_teardown();
     EXPECT_EQ(calls.back(), "free");
+    expect_no_log();
+}
+
+TEST_F(ParamEvents, FailedCreationLeavesNothingToUseOrToFree)
+{
+    new_fails = true;
+    EXPECT_FALSE(sonobrik_param_events_setup(producer));
+    expect_log(G_LOG_LEVEL_WARNING, "Unable to create param event object");
+    calls.clear();
+    // An announcement fails as it does before any setup, and teardown has nothing to free.
+    EXPECT_FALSE(sonobrik_param_events_register_new(3, "/a", "A", "audio"));
+    expect_log(G_LOG_LEVEL_WARNING, "Warning configuration event was not initiated");
+    sonobrik_param_events_teardown();
+    EXPECT_EQ(calls, Calls{});
+    expect_no_log();
+}
+
+TEST_F(ParamEvents, SetupSucceedsAfterAFailedCreation)
+{
+    new_fails = true;
+    EXPECT_FALSE(sonobrik_param_events_setup(producer));
+    expect_log(G_LOG_LEVEL_WARNING, "Unable to create param event object");
+    new_fails = false;
+    calls.clear();
+    // No teardown is needed in between, because the failed setup left no notifier.
+    EXPECT_TRUE(sonobrik_param_events_setup(producer));
+    EXPECT_EQ(calls, (Calls{"new SonoBrik", std::string("declare ") + TARGET}));
+    EXPECT_TRUE(sonobrik_param_events_register_new(3, "/a", "A", "audio"));
+    expect_no_log();
+}
+
+TEST_F(ParamEvents, SetupSucceedsAfterAFailedDeclarationAndATeardown)
+{
+    declare_fails = true;
+    EXPECT_FALSE(sonobrik_param_events_setup(producer));
+    expect_log(G_LOG_LEVEL_WARNING, "Unable to declare param event bus: The bus is away");
+    // The failed setup kept its notifier, so teardown frees it before the next attempt.
+    sonobrik_param_events_teardown();
+    declare_fails = false;
+    calls.clear();
+    EXPECT_TRUE(sonobrik_param_events_setup(producer));
+    EXPECT_EQ(calls, (Calls{"new SonoBrik", std::string("declare ") + TARGET}));
     expect_no_log();
 }
 
@@ -216,6 +286,52 @@
     expect_no_log();
 }
 
+TEST_F(ParamEvents, ChangeOfAllTextsIsAnnouncedInTheOrderOfANewClip)
+{
+    set_up();
+    EXPECT_TRUE(sonobrik_param_events_register_change(12, "/a", "Door", "audio"));
+    EXPECT_EQ(calls, (Calls{"begin", "append Location=/a", "append Name=Door", "append Type=audio",
+                            std::string("send ") + TARGET + " /com/vesk/Sonobrik/12 changed"}));
+    expect_no_log();
+}
+
+TEST_F(ParamEvents, ChangeToAnEmptyTextIsAnnounced)
+{
+    set_up();
+    // An empty text is a new value, while a null text means that nothing changed.
+    EXPECT_TRUE(sonobrik_param_events_register_change(12, nullptr, "", nullptr));
+    EXPECT_EQ(calls, (Calls{"begin", "append Name=",
+                            std::string("send ") + TARGET + " /com/vesk/Sonobrik/12 changed"}));
+    expect_no_log();
+}
+
+TEST_F(ParamEvents, DirectSendAnnouncesTheTextsThatItGets)
+{
+    set_up();
+    // Unlike the announcement of a new clip, the direct send accepts a new clip without a name.
+    EXPECT_TRUE(sonobrik_param_events_send(false, 5, "/a", nullptr, "audio"));
+    EXPECT_EQ(calls, (Calls{"begin", "append Location=/a", "append Type=audio",
+                            std::string("send ") + TARGET + " /com/vesk/Sonobrik/5 added"}));
+    calls.clear();
+    EXPECT_TRUE(sonobrik_param_events_send(true, 5, nullptr, "Door", nullptr));
+    EXPECT_EQ(calls, (Calls{"begin", "append Name=Door",
+                            std::string("send ") + TARGET + " /com/vesk/Sonobrik/5 changed"}));
+    expect_no_log();
+}
+
+TEST_F(ParamEvents, NewClipAndItsChangeAreSeparateAnnouncements)
+{
+    set_up();
+    EXPECT_TRUE(sonobrik_param_events_register_new(7, "/a", "Door", "audio"));
+    EXPECT_TRUE(sonobrik_param_events_register_change(7, nullptr, "Gate", nullptr));
+    // The change has a description of its own, without the location and type of the new clip.
+    EXPECT_EQ(calls, (Calls{"begin", "append Location=/a", "append Name=Door", "append Type=audio",
+                            std::string("send ") + TARGET + " /com/vesk/Sonobrik/7 added",
+                            "begin", "append Name=Gate",
+                            std::string("send ") + TARGET + " /com/vesk/Sonobrik/7 changed"}));
+    expect_no_log();
+}
+
 TEST_F(ParamEvents, ChangeOfNothingIsNotAnnounced)
 {
     set_up();
@@ -227,7 +343,10 @@
 
 TEST_F(ParamEvents, NothingIsAnnouncedBeforeTheSetup)
 {
-    // Before setup, both the send and the announcement of a new clip fail with the same warning.
+    // Before setup, the send and the announcements of a changed and of a new clip fail with the
+    // same warning.
+    EXPECT_FALSE(sonobrik_param_events_register_change(3, "/a", "A", "audio"));
+    expect_log(G_LOG_LEVEL_WARNING, "Warning configuration event was not initiated");
     EXPECT_FALSE(sonobrik_param_events_send(true, 3, "/a", "A", "audio"));
     expect_log(G_LOG_LEVEL_WARNING, "Warning configuration event was not initiated");
     EXPECT_FALSE(sonobrik_param_events_register_new(3, "/a", "A", "audio"));
@@ -255,10 +374,16 @@
     set_up();
     send_fails = true;
     EXPECT_FALSE(sonobrik_param_events_register_new(3, "/a", "A", "audio"));
+    expect_log(G_LOG_LEVEL_WARNING,
+               "Unable to add clip entry with number 3 to param cache: The bus is away");
     send_fails = false;
-    // A failed send leaves the notifier usable; clear_log discards the first failure's warning.
+    calls.clear();
+    // A failed send leaves the notifier usable, and the next announcement has only its own texts.
+    EXPECT_TRUE(sonobrik_param_events_register_change(4, nullptr, "Door", nullptr));
+    EXPECT_EQ(calls, (Calls{"begin", "append Name=Door",
+                            std::string("send ") + TARGET + " /com/vesk/Sonobrik/4 changed"}));
     EXPECT_TRUE(sonobrik_param_events_register_new(3, "/a", "A", "audio"));
-    clear_log();
+    expect_no_log();
 }
 
 TEST_F(ParamEvents, TeardownReleasesTheNotifierOnce)
@@ -273,6 +398,22 @@
     expect_log(G_LOG_LEVEL_WARNING, "Warning configuration event was not initiated");
 }
 
+TEST_F(ParamEvents, EachSetupAfterATeardownCreatesANotifier)
+{
+    // Both rounds make the same calls, so the second one does not depend on the first.
+    for (int round = 0; round < 2; round++) {
+        calls.clear();
+        EXPECT_TRUE(sonobrik_param_events_setup(producer));
+        EXPECT_TRUE(sonobrik_param_events_register_change(12, nullptr, "Door", nullptr));
+        sonobrik_param_events_teardown();
+        EXPECT_EQ(calls, (Calls{"new SonoBrik", std::string("declare ") + TARGET, "begin",
+                                "append Name=Door",
+                                std::string("send ") + TARGET + " /com/vesk/Sonobrik/12 changed",
+                                "free"}));
+    }
+    expect_no_log();
+}
+
 TEST_F(ParamEvents, TeardownWithoutASetupDoesNothing)
 {
     sonobrik_param_events_teardown();
